A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: if that section's header is on the first line, its keys read as missing, and writing one adds a second section of the same name. Such a file should read and update like one without the mark, and the mark should stay in the file after a write.

`IndexLine` decides what a line of the image is, starting from `first`, the offset of its first character that is not a blank. For the first line of a file that begins with a UTF-8 byte order mark, that character is the byte 0xEF of the mark. The loop stops there because 0xEF is not a blank. The classification that follows probably tests `image[first]` for `[`, so a header behind the mark is not recognised as a section. Since `GetString` and `GetInt` give the default for a missing section, the application silently falls back to defaults for settings that are in the file. `WriteString` adds a missing section at the end, so the next saved setting creates a duplicate.

Take a first line that holds the mark followed by `[Setting]`, so `begin` is 0 and `end` is 12. At present `first` stays 0 and points at 0xEF. With the change it starts at 3 and points at `[`. If a space stands between the mark and the bracket, the loop still skips it and `first` becomes 4. A first line of plain `[Setting]` gives 0 both ways.

The simplest alternative is to drop the three bytes while the file is being parsed. I decide against it because a write replaces the file with the image, so the mark would disappear from the user's file the first time any setting is saved. Treating the bytes as blanks is also wrong, because they would then be skipped on any line and around names and values. Skipping the mark only while the line is classified leaves the image untouched, and the offsets of later lines need no adjustment.

The skip applies only when `begin` is 0, so the same bytes on a later line remain ordinary text. The comparison needs all three bytes, so an empty image or a mark cut short gives a length of 0. The mark contains no line end, so a match always lies within the first line and `first` cannot pass `end`. Replacing a key rewrites its whole line, which would lose a mark on that line. However, a key has to follow its section's header to be found, so it should never be on the first line; that is worth confirming with a test. One visible effect concerns files that already have a duplicate section: the first section counts again, so its values probably take precedence over those in the appended one.

A test should write a file with the mark before `[Setting]` and one key, then check that `GetString` and `GetInt` return the stored value. It should then change that key and add another, and compare the whole file: the mark is still at the start and there is a single `[Setting]` header. Two more cases are useful: a file holding only the mark, to which a write adds a section that reads back, and a header on the second line with the three bytes before it, which stays unrecognised.

@@ -27,6 +27,17 @@
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The length of the byte order mark that text starts with, 0 without one.
+// A mark cut short is ordinary text.
+size_t ByteOrderMarkLength(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
 }
 
 inline unsigned char Fold(unsigned char c) {
@@ -116,7 +127,11 @@
         b = static_cast<uint32_t>(from);
         t = static_cast<uint32_t>(to);
     };
+    // A byte order mark belongs to the file, not to what its first line
+    // says: it is passed over here but stays in the image, so that a write
+    // keeps it. The mark holds no line end, so first stays within the line.
     size_t first = begin;
+    if (begin == 0) first += ByteOrderMarkLength(image);
     while (first < end && IsBlank(image[first])) ++first;
     // Searches stay within the line, so that parsing is linear in the file.
     auto within = [&](size_t from, char c) {
